Adding an interface sound today means adding its path to one list, its length to a second and its notes to a chain of comparisons, and nothing checks that the three agree. If one is forgotten, the program still compiles and the sound is simply silent. Please bring each sound's path, length and notes together, so that a new sound is described once and cannot be left half defined in this way. The existing sounds must keep their samples, lengths and order, and an unknown path must still give zero seconds and no samples.

The description of a single sound is split across three functions. `screenSoundPaths()` lists the paths, `secondsOf()` holds a table of path and length, and `synthesize()` compares the path against each constant and passes a note list to `render()`. The comment at the top of the file admits the consequence: a new sound needs an entry in three places that must agree. That agreement rests entirely on whoever adds the sound, because neither the compiler nor the code checks it.

Each way of forgetting a place fails quietly. Suppose a new path is in the list of `screenSoundPaths()` and has a branch in `synthesize()`, but has no row in `secondsOf()`. Then `secondsOf()` falls through its loop and returns 0.0f, `framesOf()` turns that into zero frames, and `render()` allocates a buffer of zero samples. The notes are written correctly and nobody hears them.

The opposite omission is just as silent. If the path and a length of 0.35f exist but the branch is missing, `secondsOf()` reports 0.35 seconds, while `synthesize()` reaches its final `return {}`. A deferred clip pads what its maker returns to the known length, so the result is a clip of 7717 silent frames. It looks healthy to anything that only asks for its length.

The cure I want is to remove the need for agreement. Path, length and notes always belong together, so I put them in one struct, `ScreenSound`, and keep the sounds in one table returned by `screenSounds()`. The three existing functions then become different readings of that table. With aggregate initialization an author could still leave the notes out of an entry, but the gap would then stand in the entry itself rather than two functions away.

I considered keeping the three places and adding a check that they match, for instance an assertion over the paths. That would report a mistake, but every new sound would still need three insertions. It would also have trouble telling a missing branch from a sound that is meant to be silent, since both give no useful samples. Merging the data is less code than checking it, and it leaves nothing to check.

Another option is to derive the length from the notes, as the latest end of any of them. This would drop one more field, but it would change existing sounds. The win jingle ends its last notes at 1.56 seconds inside a length of 1.6 seconds, and the purchase sound ends at 0.32 seconds inside 0.35. The trailing silence is part of the registered length, so I keep `seconds` as an explicit value in each entry.

The public functions keep their signatures. `screenSoundPaths()` has to return a reference to a vector of strings, so it still owns a static vector, now filled once from the table. A test of the program walks that vector, and the order of the paths should not change under it. The three old places list the sounds in the same order, from `kBuy` to `kLoseJingle`, so the table simply takes that order over.

For lookup I add `findSound()`, a linear search that returns a pointer to the entry or null. With nine entries a map would gain nothing, and the present code already compares the path against one constant after another. `secondsOf()` also stays as a function of its own. It has external linkage and registration probably uses it for the frame count, so I see no reason to disturb it.

Unknown paths need care, because both functions have defined behaviour for them. For a path such as "Audio/UI/Nope", `secondsOf()` returns 0.0f today and `synthesize()` returns an empty vector. Under the new lines `findSound()` returns null, `secondsOf()` answers 0.0f from its conditional, and `synthesize()` returns `{}` before it touches `render()`. The results are the same, and both now come from the same failed lookup.

For a known path I follow "Audio/UI/Buy". Today `secondsOf()` finds 0.35f, and the first branch renders two notes, at 1320 Hz from 0.0 seconds and at 1980 Hz from 0.07 seconds, into 7717 samples. With the table, `findSound()` returns the entry that holds 0.35f and those same two notes, and `render()` receives equal arguments. The samples are therefore identical, not merely similar.

The note values have to be carried over literally. `Note` is filled by position, so a swapped pair of numbers would compile and change the sound without any warning. Its comment names `synthesize()` as the function that does the filling, which stops being true, so it must name `screenSounds()` instead. The comments on the individual sounds, such as the one about the closing chord of the win jingle, move along with their notes.

The table cannot easily be `constexpr`, because `note()` calls `std::pow` and each entry holds a vector. A function-local static suits it: it is built on first use, and the language guarantees that this happens once even if two threads arrive together. That matters because a maker can run on a thread other than the one that registered the clip. The table then lives until static destruction, so no maker may run after that point. Audio has probably stopped by then, but this is worth checking in the shutdown order.

The comment at the top of the file has to change as well, since it tells maintainers to touch three functions. It should now point to `screenSounds()`, while still mentioning that the path constant is declared separately. That constant lives in the header next to its siblings, and other code may use it by name, so I leave it there.

A test should pin down that, for each path in `screenSoundPaths()`, `synthesize()` returns a non-empty buffer with at least one sample that is not zero. That catches an entry with no notes or with a zero length. It should also check that "Audio/UI/Buy" gives 7717 samples, that the nine paths come in their present order, and that an unknown path gives an empty vector. To confirm the move of the numbers, comparing the samples of the nine sounds before and after the change is the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the short interface sounds from lists of notes and registers them as audio clips.
  * Registration stores only a maker and a frame count for each path; the maker later calls
- * synthesize(), which picks the note list and has render() mix it into samples. A new sound
- * therefore needs an entry in three places that must agree: screenSoundPaths(), secondsOf() and
- * synthesize().
+ * synthesize(), which looks up the note list and has render() mix it into samples. Besides its
+ * path constant in the header, a new sound needs one entry in screenSounds(), which holds its
+ * path, its length and its notes.
  */
 #include "content/screens/screen_sounds.h"
 
@@ -19,13 +19,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One tone of a sound, with start and length in seconds and freq in Hz. synthesize() fills it by
-// position, so reordering the fields would silently change the sounds.
+// One tone of a sound, with start and length in seconds and freq in Hz. screenSounds() fills it
+// by position, so reordering the fields would silently change the sounds.
 struct Note {
     float start, length, freq, gain;
     float bend = 0;      // frequency change over the note, Hz
     float square = 0;    // 0 sine .. 1 square-ish
     float decay = 6.0f;  // envelope decay rate
+};
+
+// Everything that defines one sound.
+struct ScreenSound {
+    const char* path;
+    float seconds;  // length of the clip, including any silence after the last note
+    std::vector<Note> notes;
 };
 
 // Rounds down: 0.35 s gives 7717 frames. The registered frame count and the rendered buffer both
@@ -67,66 +74,78 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
+// The sounds made here, in the order in which screenSoundPaths() lists them.
+const std::vector<ScreenSound>& screenSounds() {
+    static const std::vector<ScreenSound> sounds{
+        // Two bright coin pings.
+        {sound::kBuy, 0.35f, {{0.0f, 0.12f, 1320, 0.5f, 0, 0, 18}, {0.07f, 0.25f, 1980, 0.45f, 0, 0, 12}}},
+        // A rising call: three quick notes.
+        {sound::kLetsGo, 0.7f,
+         {{0.0f, 0.15f, note(3), 0.45f, 0, 0.5f, 5},
+          {0.14f, 0.15f, note(7), 0.45f, 0, 0.5f, 5},
+          {0.28f, 0.4f, note(10), 0.5f, 30, 0.5f, 3}}},
+        // A siren sweep.
+        {sound::kDanger, 0.75f, {{0.0f, 0.75f, 620, 0.45f, 320, 0.7f, 1.2f}}},
+        {sound::kWin0, 0.8f,
+         {{0.0f, 0.2f, note(3), 0.4f, 0, 0.3f, 4},
+          {0.16f, 0.2f, note(7), 0.4f, 0, 0.3f, 4},
+          {0.32f, 0.45f, note(15), 0.45f, 0, 0.3f, 2.5f}}},
+        // The pattern of kWin0 moved up seven semitones, with the same timing and envelopes.
+        {sound::kWin1, 0.8f,
+         {{0.0f, 0.2f, note(10), 0.4f, 0, 0.3f, 4},
+          {0.16f, 0.2f, note(14), 0.4f, 0, 0.3f, 4},
+          {0.32f, 0.45f, note(22), 0.45f, 0, 0.3f, 2.5f}}},
+        // Lub-dub.
+        {sound::kHeartBeat, 0.8f, {{0.0f, 0.18f, 58, 0.9f, -10, 0, 14}, {0.24f, 0.18f, 52, 0.7f, -10, 0, 14}}},
+        {sound::kTimeTick, 0.08f, {{0.0f, 0.06f, 1250, 0.5f, 0, 0.2f, 40}}},
+        // The last two notes start together at 0.66 s and form the closing chord; they end at
+        // 1.56 s, inside the 1.6 s buffer.
+        {sound::kWinJingle, 1.6f,
+         {{0.0f, 0.3f, note(3), 0.35f, 0, 0.2f, 3},
+          {0.22f, 0.3f, note(7), 0.35f, 0, 0.2f, 3},
+          {0.44f, 0.3f, note(10), 0.35f, 0, 0.2f, 3},
+          {0.66f, 0.9f, note(15), 0.4f, 0, 0.2f, 1.8f},
+          {0.66f, 0.9f, note(10), 0.25f, 0, 0.2f, 1.8f}}},
+        // Falls one semitone every 0.3 s, from about 523 Hz to 440 Hz, and the last note sags a
+        // further 12 Hz.
+        {sound::kLoseJingle, 1.6f,
+         {{0.0f, 0.35f, note(3), 0.35f, 0, 0.2f, 3},
+          {0.3f, 0.35f, note(2), 0.35f, 0, 0.2f, 3},
+          {0.6f, 0.35f, note(1), 0.35f, 0, 0.2f, 3},
+          {0.9f, 0.7f, note(0), 0.4f, -12, 0.2f, 2}}}};
+    return sounds;
+}
+
+// The entry for a path, or null when the path is not one of the sounds made here.
+const ScreenSound* findSound(const std::string& path) {
+    for (const ScreenSound& s : screenSounds())
+        if (path == s.path) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& screenSoundPaths() {
-    static const std::vector<std::string> paths{sound::kBuy,      sound::kLetsGo,    sound::kDanger,
-                                                sound::kWin0,     sound::kWin1,      sound::kHeartBeat,
-                                                sound::kTimeTick, sound::kWinJingle, sound::kLoseJingle};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const ScreenSound& s : screenSounds()) all.push_back(s.path);
+        return all;
+    }();
     return paths;
 }
 
 // Each sound's length, so that a clip knows it without being made.
 float secondsOf(const std::string& path) {
-    static const std::pair<const char*, float> lengths[] = {
-        {sound::kBuy, 0.35f},      {sound::kLetsGo, 0.7f},      {sound::kDanger, 0.75f},
-        {sound::kWin0, 0.8f},      {sound::kWin1, 0.8f},        {sound::kHeartBeat, 0.8f},
-        {sound::kTimeTick, 0.08f}, {sound::kWinJingle, 1.6f},   {sound::kLoseJingle, 1.6f}};
-    for (const auto& [p, seconds] : lengths)
-        if (path == p) return seconds;
+    const ScreenSound* s = findSound(path);
     // An unlisted path counts as zero seconds, hence zero frames.
-    return 0.0f;
+    return s ? s->seconds : 0.0f;
 }
 
 
 std::vector<float> synthesize(const std::string& path) {
-    const float seconds = secondsOf(path);
-    if (path == sound::kBuy)  // two bright coin pings
-        return render(seconds, {{0.0f, 0.12f, 1320, 0.5f, 0, 0, 18}, {0.07f, 0.25f, 1980, 0.45f, 0, 0, 12}});
-    if (path == sound::kLetsGo)  // a rising call: three quick notes
-        return render(seconds, {{0.0f, 0.15f, note(3), 0.45f, 0, 0.5f, 5},
-                                {0.14f, 0.15f, note(7), 0.45f, 0, 0.5f, 5},
-                                {0.28f, 0.4f, note(10), 0.5f, 30, 0.5f, 3}});
-    if (path == sound::kDanger)  // a siren sweep
-        return render(seconds, {{0.0f, 0.75f, 620, 0.45f, 320, 0.7f, 1.2f}});
-    if (path == sound::kWin0)
-        return render(seconds, {{0.0f, 0.2f, note(3), 0.4f, 0, 0.3f, 4},
-                                {0.16f, 0.2f, note(7), 0.4f, 0, 0.3f, 4},
-                                {0.32f, 0.45f, note(15), 0.45f, 0, 0.3f, 2.5f}});
-    // The pattern of kWin0 moved up seven semitones, with the same timing and envelopes.
-    if (path == sound::kWin1)
-        return render(seconds, {{0.0f, 0.2f, note(10), 0.4f, 0, 0.3f, 4},
-                                {0.16f, 0.2f, note(14), 0.4f, 0, 0.3f, 4},
-                                {0.32f, 0.45f, note(22), 0.45f, 0, 0.3f, 2.5f}});
-    if (path == sound::kHeartBeat)  // lub-dub
-        return render(seconds, {{0.0f, 0.18f, 58, 0.9f, -10, 0, 14}, {0.24f, 0.18f, 52, 0.7f, -10, 0, 14}});
-    if (path == sound::kTimeTick) return render(seconds, {{0.0f, 0.06f, 1250, 0.5f, 0, 0.2f, 40}});
-    // The last two notes start together at 0.66 s and form the closing chord; they end at 1.56 s,
-    // inside the 1.6 s buffer.
-    if (path == sound::kWinJingle)
-        return render(seconds, {{0.0f, 0.3f, note(3), 0.35f, 0, 0.2f, 3},
-                                {0.22f, 0.3f, note(7), 0.35f, 0, 0.2f, 3},
-                                {0.44f, 0.3f, note(10), 0.35f, 0, 0.2f, 3},
-                                {0.66f, 0.9f, note(15), 0.4f, 0, 0.2f, 1.8f},
-                                {0.66f, 0.9f, note(10), 0.25f, 0, 0.2f, 1.8f}});
-    // Falls one semitone every 0.3 s, from about 523 Hz to 440 Hz, and the last note sags a
-    // further 12 Hz.
-    if (path == sound::kLoseJingle)
-        return render(seconds, {{0.0f, 0.35f, note(3), 0.35f, 0, 0.2f, 3},
-                                {0.3f, 0.35f, note(2), 0.35f, 0, 0.2f, 3},
-                                {0.6f, 0.35f, note(1), 0.35f, 0, 0.2f, 3},
-                                {0.9f, 0.7f, note(0), 0.4f, -12, 0.2f, 2}});
-    return {};
+    const ScreenSound* s = findSound(path);
+    if (!s) return {};
+    return render(s->seconds, s->notes);
 }
 
 void registerScreenSounds() {
